When a program asks for a secret at a terminal and the user presses Ctrl-C, or the program is otherwise ended by an interrupt, quit, hang-up or terminate signal, the terminal is left with echo off. The user's shell may then show nothing of what is typed. Ctrl-Z has the same effect, and after the program is resumed nothing says that it still waits for a secret. The terminal's settings should be back before such a signal takes effect, the program should still end or stop by that signal, and a resumed program should ask again. Signals that the program handles or ignores itself should keep their present effect, and pipes and files should be read as before.

`AskSecret` turns echo off through an `EchoOff` object, writes the prompt and reads a line, and the object's destructor puts the saved terminal settings back. That covers a normal return and an exception. It does not cover a signal with its default action: the kernel ends the process inside `read`, no destructor runs, and the terminal keeps the settings with `ECHO` cleared. The header promises that the settings are put back however the read ends, so this is a gap in the function's own contract.

Take a user who types `hunt` at the prompt and then presses Ctrl-C. Under the present code the process dies of `SIGINT` while it is blocked in `read`, and the `tcsetattr` call with `saved_` is never made. Some shells repair the terminal for their own line editing, but a plain shell or a calling script probably does not, and the user then has to type `stty echo` blind.

Ctrl-Z is the milder form of the same problem. The process stops with echo off, and when it is brought back to the foreground it sits in the same `read` without a word on the screen. The user has no hint that the program still expects a secret.

The obvious small remedy is to restore the terminal inside a signal handler. `tcsetattr` may be called there, but the handler would then need the descriptor and the saved settings in global storage, and the stop case would still need code that turns echo off again and repeats the prompt. I prefer a handler that only notes the signal, so that all terminal work stays in `AskSecret`, in ordinary code.

A plain flag set by the handler is not enough, for two reasons. A signal that arrives just before the blocking `read` would set the flag without waking the call. In a program with several threads, the kernel may also run the handler on a thread other than the asking one, so the `read` is not interrupted at all. I therefore let the handler write the signal's number to a pipe, and let the line reader wait with `poll` on the terminal and the pipe together. Either event then wakes it, whichever thread took the signal.

Blocking the signals during the prompt would be simpler still, but it would make Ctrl-C useless at the place where users most often want it. Clearing `ISIG` has the same fault for the keyboard, and it does nothing for a `SIGTERM` sent by another process.

The signals worth watching are `SIGHUP`, `SIGINT`, `SIGQUIT`, `SIGTERM` and `SIGTSTP`. I take over a signal only when its disposition is `SIG_DFL`. A program that installs its own handler, or that was started with hang-ups ignored, keeps what it has. When such a handler interrupts the wait, `poll` fails with `EINTR` and the loop continues, which matches how the present code treats an interrupted `read`.

The order of steps matters. The watch starts before echo goes off, so a signal that falls between the two is noted. After the read, the settings go back first, then the newline is written, and then the default dispositions return. After that the noted signals are raised again. Raising the signal, instead of calling `exit`, means that the parent process still sees a program ended by `SIGINT`. The asking thread may have the signal blocked even though another thread took it, so I unblock that one signal around `raise`.

In the `hunt` example the terminal is in canonical mode, so the unfinished line has not reached the reader. The handler writes the byte 2, the usual number of `SIGINT`, and `poll` returns with the pipe readable. `ReadLine` gives no line, `PutBack` restores the saved settings, and a newline moves the cursor off the prompt. Then `SIGINT` is raised with its default action and the process ends, with the terminal as it was found. For an uninterrupted `secret` followed by Enter the result is still `secret`, and the terminal still gets the prompt and one newline.

After a stop, `raise` returns once the process is continued, and the loop turns echo off and writes the prompt again. This is why `EchoOff` has to change from an object that acts only at its start and end to one that can be switched repeatedly. I read the settings once and keep them for the whole call. If the program is resumed in the background, a fresh `tcgetattr` could pick up the shell's own line-editing mode, and the secret would then be asked for under the wrong settings.

A signal can also arrive after the line is complete but before the dispositions are back. If it ends the program, the line no longer matters. If it was a stop, the line is still good, so I return it after the program resumes and do not ask twice. When no line was read and no signal was noted, the input has ended, and the function gives none as it does now.

The handler needs one process-wide variable that holds the write end of the pipe. Two prompts running at once on different threads would compete for it, so the first claims it with a compare-and-exchange and the second runs without watching, as prompts do today. The same fallback applies if the pipe cannot be created, because failing to ask would be worse than asking unprotected. One narrow window remains in threaded programs: a handler still running on another thread while the watch ends can miss the pipe. I accept that, because closing it would need a lock that a handler may not take.

Input that is not a terminal needs none of this. `AskSecret` calls `ReadLine` there without a pipe descriptor, the `poll` step is skipped, and the reader takes one byte at a time as before. The tracker's database code asks for its password through `TakeGivenSecret`, whose signature stays as it is, so it gets the new behaviour without any change of its own.

A test should open a pseudo-terminal, start a child process that calls `AskSecret` on it, wait until `ECHO` is cleared, and send `SIGINT`. It should then check that the child was ended by that signal and that the `ECHO` flag is set again. A second case should send `SIGTSTP` and then `SIGCONT`, expect the prompt a second time, type a line and compare the result. That child must not belong to an orphaned process group, because the default stop is discarded there. A third case should install a handler for `SIGINT` in the child and check that the handler runs and the prompt goes on.

@@ -4,10 +4,13 @@
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+#include <poll.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -208,28 +211,111 @@
 
 namespace {
 
-// Echo off on a terminal for as long as it lives; the settings it found
-// are put back when it ends.
+// Turns a terminal's echo off and puts back the settings it found at its
+// start, as often as asked; they are put back at the latest when it ends.
 class EchoOff {
  public:
-  explicit EchoOff(int fd) : fd_(fd), saved_(), active_(::tcgetattr(fd, &saved_) == 0) {
-    if (!active_) return;
+  explicit EchoOff(int fd) : fd_(fd), saved_(), known_(::tcgetattr(fd, &saved_) == 0) {}
+  ~EchoOff() { PutBack(); }
+
+  void TurnOff() {
+    if (!known_) return;
     termios quiet = saved_;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
     quiet.c_lflag |= ICANON;
-    active_ = ::tcsetattr(fd_, TCSAFLUSH, &quiet) == 0;
-  }
-  ~EchoOff() {
-    if (active_) ::tcsetattr(fd_, TCSAFLUSH, &saved_);
-  }
+    off_ = ::tcsetattr(fd_, TCSAFLUSH, &quiet) == 0;
+  }
+  void PutBack() {
+    if (off_) ::tcsetattr(fd_, TCSAFLUSH, &saved_);
+    off_ = false;
+  }
+
   EchoOff(const EchoOff&) = delete;
   EchoOff& operator=(const EchoOff&) = delete;
 
  private:
   int fd_;
   termios saved_;
-  bool active_;
+  bool known_;
+  bool off_ = false;
 };
+
+// The signals that end or stop a program while it waits at a prompt.
+constexpr int kPromptSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// Where NoteSignal writes the number of a signal; -1 while no prompt watches.
+std::atomic<int> caughtTo{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may take no lock");
+
+void NoteSignal(int number) {
+  const int before = errno;
+  const unsigned char byte = static_cast<unsigned char>(number);
+  [[maybe_unused]] const ssize_t written = ::write(caughtTo, &byte, 1);
+  errno = before;
+}
+
+// Notes the prompt signals in a pipe instead of letting them act, so that
+// the terminal can be put right first. A signal the program handles or
+// ignores is left to it. One watch at a time has the signals; another one,
+// or one that gets no pipe, notes nothing.
+class SignalWatch {
+ public:
+  SignalWatch() {
+    sigemptyset(&watched_);
+    if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    int nobody = -1;
+    holds_ = caughtTo.compare_exchange_strong(nobody, pipe_[1]);
+    if (!holds_) return;
+    struct sigaction note {};
+    note.sa_handler = NoteSignal;
+    note.sa_flags = SA_RESTART;
+    sigemptyset(&note.sa_mask);
+    for (int number : kPromptSignals) {
+      struct sigaction found {};
+      if (::sigaction(number, nullptr, &found) != 0 || found.sa_handler != SIG_DFL) continue;
+      if (::sigaction(number, &note, nullptr) == 0) sigaddset(&watched_, number);
+    }
+  }
+  ~SignalWatch() {
+    GiveBack();
+    for (int end : pipe_)
+      if (end >= 0) ::close(end);
+  }
+  SignalWatch(const SignalWatch&) = delete;
+  SignalWatch& operator=(const SignalWatch&) = delete;
+
+  // Readable once a signal was noted; -1 without a pipe.
+  int fd() const { return pipe_[0]; }
+  // Lets the signals act by default again.
+  void GiveBack() {
+    if (!holds_) return;
+    for (int number : kPromptSignals)
+      if (sigismember(&watched_, number) == 1) ::signal(number, SIG_DFL);
+    caughtTo = -1;
+    holds_ = false;
+  }
+  // The next signal noted, in the order they came; 0 when there is none.
+  int Next() {
+    unsigned char number = 0;
+    return ::read(pipe_[0], &number, 1) == 1 ? number : 0;
+  }
+
+ private:
+  int pipe_[2] = {-1, -1};
+  sigset_t watched_{};
+  bool holds_ = false;
+};
+
+// Lets a noted signal act after all. This thread may hold it blocked when
+// another one took it, so it is let through for the while.
+void RaiseAgain(int number) {
+  sigset_t only, before;
+  sigemptyset(&only);
+  sigaddset(&only, number);
+  ::pthread_sigmask(SIG_UNBLOCK, &only, &before);
+  ::raise(number);
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
 
 void WriteAll(int fd, std::string_view text) {
   while (!text.empty()) {
@@ -239,12 +325,21 @@
   }
 }
 
-// One line of `fd` without its end; none when the input ends first.
-std::optional<std::string> ReadLine(int fd) {
+// One line of `fd` without its end; none when the input ends first, or when
+// `wake` (if one is given) becomes readable before the line is complete.
+std::optional<std::string> ReadLine(int fd, int wake = -1) {
   std::string line;
   line.reserve(256);  // a password's growth leaves no copies behind in freed memory
   bool any = false;
+  pollfd waits[] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
   for (char byte = 0;;) {
+    if (wake >= 0) {
+      if (::poll(waits, 2, -1) < 0 && errno == EINTR) continue;
+      if (waits[1].revents != 0) {
+        WipeText(line);
+        return std::nullopt;
+      }
+    }
     const ssize_t n = ::read(fd, &byte, 1);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -261,14 +356,22 @@
 
 std::optional<std::string> AskSecret(const std::string& prompt, int in, int promptTo) {
   if (!::isatty(in)) return ReadLine(in);
-  std::optional<std::string> line;
-  {
-    const EchoOff quiet(in);  // before the prompt: what is typed after it is never shown
+  EchoOff echo(in);
+  for (;;) {
+    SignalWatch watch;  // before the echo goes off, so that no signal finds it off unnoted
+    echo.TurnOff();     // before the prompt: what is typed after it is never shown
     WriteAll(promptTo, prompt);
-    line = ReadLine(in);
-  }
-  WriteAll(promptTo, "\n");  // the Enter the terminal did not show
-  return line;
+    std::optional<std::string> line = ReadLine(in, watch.fd());
+    echo.PutBack();
+    WriteAll(promptTo, "\n");  // the Enter the terminal did not show
+    watch.GiveBack();
+    bool caught = false;
+    while (const int number = watch.Next()) {
+      RaiseAgain(number);  // comes back only from a stop, once the program is continued
+      caught = true;
+    }
+    if (line || !caught) return line;
+  }
 }
 
 std::optional<std::string> TakeGivenSecret(const char* variable, const std::string& prompt) {
